The operations of the fake desktop each spell out by hand how a call is locked, logged and checked against its scripted failure, and they do it in several different shapes. A maintainer has to read each body closely to learn whether a failing call is logged, counted or has any effect. The handling of Control+V is the hardest to follow, because one condition is tested twice among its effects. Please restructure these operations so that they follow one recognisable pattern. Log entries, counts, error texts and recorded state must stay exactly as they are, because tests compare them.

Twelve operations of FakeDesktop begin with the same two lines: a Lock on mutex_ and a push_back of a short entry to log_. The pair is a rule of this class, because it means that a call scripted to fail still appears in the log. Nothing expresses that rule today except repetition, and an operation added later can easily log after its failure check instead of before it.

The failure checks are the second repeated part, and they come in more than one shape. open_clipboard, open_accessibility_settings, activate_window and save_clipboard test a std::optional and wrap its text with make_error. read_clipboard_text, write_clipboard_text and simulate_command_key search a map, compare the iterator with end() and wrap it->second. The lookup is written on one line in some places and as a braced block in others. All of these checks ask the same question: is an error scripted for this call?

I want that question to have one form. An overloaded file-local function, scripted_error, answers it with a std::optional<Error>: one overload takes an optional reason, and the other takes a map and the key to look up. Each check then becomes an if with an initialised error that is returned when it is present. Error already converts to Status and to Result<std::string>, since the present code returns make_error directly from functions of both types, so no conversion has to be added.

For the lock and the log entry I choose a small class, LoggedCall, whose constructor takes the mutex first and then appends the entry. Its lock member lives as long as the object, so the mutex is held until the operation returns, just as with the present Lock. The vector is passed by reference, and binding that reference does not read the vector, so nothing guarded by the mutex is touched before the lock is held.

A private member function of FakeDesktop would be the other obvious choice, but it would have to be declared in the header, and it could not keep a lock_guard alive for its caller without returning one. A macro would hide the lock from the reader. A wrapper that takes the body of each operation as a lambda would work, but it would indent every body and make the early returns harder to read. Types and functions in an unnamed namespace keep the restructuring inside this one source file.

Two operations do not fit LoggedCall, and I leave them on a plain Lock. save_clipboard logs "save" only when a failure is scripted, and it has to release the mutex before it calls Desktop::save_clipboard(). It gains only the shared failure check. paste_blocked logs "consent" only while a consent dialog is armed, so an unconditional entry would change what tests read back. The comment on LoggedCall should state this exception, so that nobody later moves these two onto it for the sake of uniformity.

Two operations end in the same way: they answer a stored text, or an error when there is none. read_clipboard_text uses the fixed reason "no plain text on the clipboard", and read_primary_selection uses primary_error_. One more helper, text_or_error, covers both. In read_clipboard_text the scripted failure must still be checked first, because a test may script a failing read while the clipboard does hold text.

The counters need care. reads_ and writes_ are raised before the map is searched, so the argument nth refers to the number of the current call, and a failed call uses up its number. I keep the increment as a statement of its own directly after the log entry. Folding it into the lookup argument would save a line, but it would hide the one fact that someone who scripts the n-th failure needs to know.

write_clipboard_text has two failure points, and their positions carry the meaning. The check against write_errors_ comes before clipboard_, clipboard_writes_ and last_write_time_ are assigned, while the check against late_writes_ comes after them. With both written in the same form, the only difference left between them is the map they consult and where they stand. That is the difference a reader should notice.

Take fail_write(1, "owner lost") followed by a first write of "text". Under the present lines the log gains "write", writes_ becomes 1, the lookup finds the entry and the call answers "owner lost" with clipboard_ untouched. Under the new lines the same steps happen in the same order, with the same answer. With fail_write_late(1, "timed out") instead, both versions put "text" on the clipboard and into clipboard_writes_, set the write time, and then answer "timed out".

simulate_command_key builds std::string(key) once for the log entry and again for the lookup. I build it once and use it for the entry, the lookup and keys_. In the branch for "v", paste_ignored_ is tested both for selection_replaced_ and for field_text_. I name the condition fetched, because a target that takes the paste fetches the clipboard and one that ignores it does not. The selection and the field can then be read as two consequences of that single fact.

The field condition also tests an optional and then its value. field_shows_paste_.value_or(false) says the same thing: a field that publishes no text is treated here like one where a paste does not show. The comment saying that both tests are needed would become false, so it has to be reworded. The distinction between the two cases still matters in field_shows_paste(), which keeps answering nullopt when nothing is published. The branches for "c" and "v" become an if and else if, which is equivalent because key cannot equal both.

As a second example, suppose that the clipboard holds "new text", the field publishes pastes and the target neither ignores the paste nor keeps its selection. Pressing "v" today logs "key:v", adds "v" to keys_ and "new text" to pasted_, sets selection_replaced_ to true and copies "new text" into field_text_. The new lines do the same. If ignore_paste() has been called, pasted_ still gains "new text", but selection_replaced_ becomes false and field_text_ keeps its former value, in both versions.

The existing tests are the right guard for this work, because they compare recorded state such as pasted() and clipboard_writes() after scripted failures. No expectation should need to change. The cases worth watching are a failing key, which must appear in the log but not in keys(), an early and a late write failure with the same number, where the early one wins, and a failing save, which must log "save" exactly once.

@@ -14,6 +14,47 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// One call of a desktop operation: holds the mutex until the operation returns, and logs `entry`
+// before the operation looks at its script, so that a call scripted to fail is logged as well.
+// save_clipboard and paste_blocked log only on a condition and take a plain Lock instead.
+class LoggedCall {
+ public:
+  LoggedCall(std::mutex& mutex, std::vector<std::string>& log, std::string entry)
+      : lock_(mutex) {
+    log.push_back(std::move(entry));
+  }
+
+ private:
+  Lock lock_;
+};
+
+// The helpers below take no lock; the calling operation holds it already.
+
+// The error scripted for every call of an operation, if there is one.
+std::optional<Error> scripted_error(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  return make_error(*reason);
+}
+
+// The error scripted for one call only, named by its number or by the key it presses.
+template <class Key>
+std::optional<Error> scripted_error(const std::map<Key, std::string>& reasons, const Key& call) {
+  const auto it = reasons.find(call);
+  if (it == reasons.end()) return std::nullopt;
+  return make_error(it->second);
+}
+
+// Answers a stored text, or `reason` as the error when there is none.
+Result<std::string> text_or_error(const std::optional<std::string>& text,
+                                  const std::string& reason) {
+  if (!text) return make_error(reason);
+  return *text;
+}
+
+}  // namespace
+
 void FakeDesktop::set_trusted(bool trusted) {
   Lock lock(mutex_);
   trusted_ = trusted;
@@ -115,29 +156,25 @@
 }
 
 bool FakeDesktop::is_trusted() {
-  Lock lock(mutex_);
-  log_.push_back("trusted");
+  const LoggedCall call(mutex_, log_, "trusted");
   return trusted_;
 }
 
 // Asking does not change the answer: trust stays as set_trusted left it.
 bool FakeDesktop::request_trust() {
-  Lock lock(mutex_);
-  log_.push_back("request_trust");
+  const LoggedCall call(mutex_, log_, "request_trust");
   return trusted_;
 }
 
 Status FakeDesktop::open_accessibility_settings() {
-  Lock lock(mutex_);
-  log_.push_back("open_settings");
-  if (settings_error_) return make_error(*settings_error_);
+  const LoggedCall call(mutex_, log_, "open_settings");
+  if (auto error = scripted_error(settings_error_)) return *error;
   settings_opened_ = true;
   return {};
 }
 
 FocusedTarget FakeDesktop::focused_target() {
-  Lock lock(mutex_);
-  log_.push_back("focus");
+  const LoggedCall call(mutex_, log_, "focus");
   ++focus_calls_;
   if (focus_script_.empty()) return {};
   const FocusedTarget target = focus_script_[focus_index_];
@@ -148,19 +185,17 @@
 }
 
 Status FakeDesktop::open_clipboard() {
-  Lock lock(mutex_);
-  log_.push_back("open");
-  if (open_error_) return make_error(*open_error_);
+  const LoggedCall call(mutex_, log_, "open");
+  if (auto error = scripted_error(open_error_)) return *error;
   return {};
 }
 
 Result<std::string> FakeDesktop::read_clipboard_text() {
-  Lock lock(mutex_);
-  log_.push_back("read");
+  const LoggedCall call(mutex_, log_, "read");
   ++reads_;
-  if (auto it = read_errors_.find(reads_); it != read_errors_.end()) return make_error(it->second);
-  if (!clipboard_) return make_error("no plain text on the clipboard");
-  return *clipboard_;
+  // The scripted failure comes first: it applies even when the clipboard holds text.
+  if (auto error = scripted_error(read_errors_, reads_)) return *error;
+  return text_or_error(clipboard_, "no plain text on the clipboard");
 }
 
 // The lock is confined to the inner block because the base implementation runs on this same
@@ -169,62 +204,56 @@
 Result<SavedClipboard> FakeDesktop::save_clipboard() {
   {
     Lock lock(mutex_);
-    if (save_error_) {
+    if (auto error = scripted_error(save_error_)) {
       log_.push_back("save");
-      return make_error(*save_error_);
+      return *error;
     }
   }
   return Desktop::save_clipboard();
 }
 
 Status FakeDesktop::write_clipboard_text(std::string_view text) {
-  Lock lock(mutex_);
-  log_.push_back("write");
+  const LoggedCall call(mutex_, log_, "write");
   ++writes_;
   // An early failure returns before the clipboard, the list of writes or the write time is
   // touched, yet it has used up its number in the count.
-  if (auto it = write_errors_.find(writes_); it != write_errors_.end()) {
-    return make_error(it->second);
-  }
+  if (auto error = scripted_error(write_errors_, writes_)) return *error;
   clipboard_ = std::string(text);
   clipboard_writes_.emplace_back(text);
   last_write_time_ = std::chrono::steady_clock::now();
-  if (auto it = late_writes_.find(writes_); it != late_writes_.end()) return make_error(it->second);
+  // A late failure is the same check after the text has landed.
+  if (auto error = scripted_error(late_writes_, writes_)) return *error;
   return {};
 }
 
 Result<std::string> FakeDesktop::read_primary_selection() {
-  Lock lock(mutex_);
-  log_.push_back("primary");
-  if (!primary_) return make_error(primary_error_);
-  return *primary_;
+  const LoggedCall call(mutex_, log_, "primary");
+  return text_or_error(primary_, primary_error_);
 }
 
 Status FakeDesktop::simulate_command_key(std::string_view key) {
-  Lock lock(mutex_);
-  log_.push_back("key:" + std::string(key));
+  const std::string pressed(key);
+  const LoggedCall call(mutex_, log_, "key:" + pressed);
   // A key scripted to fail appears in the log but not in keys_, and has no effect on clipboard,
   // selection or field.
-  if (auto it = key_errors_.find(std::string(key)); it != key_errors_.end()) {
-    return make_error(it->second);
-  }
-  keys_.emplace_back(key);
+  if (auto error = scripted_error(key_errors_, pressed)) return *error;
+  keys_.push_back(pressed);
   if (key == "c") {
     // A paste that replaced the selection leaves nothing to copy, so the next "c" does not touch
     // the clipboard. That press also clears the flag: after "v", "c", "c" only the second copy
     // puts copy_text_ on the clipboard.
     if (copy_acts_ && !selection_replaced_) clipboard_ = copy_text_;
     selection_replaced_ = false;
-  }
-  if (key == "v") {
+  } else if (key == "v") {
     // Recorded even when the paste is ignored, so pasted() tells what the clipboard held at the
     // key press, not what the application accepted.
     pasted_.push_back(clipboard_);
-    selection_replaced_ = !paste_ignored_ && !selection_kept_on_paste_;
     paste_key_time_ = std::chrono::steady_clock::now();
-    // Both tests are needed: the optional says whether the field publishes its text at all, its
-    // value whether a paste shows up there.
-    if (field_shows_paste_ && *field_shows_paste_ && !paste_ignored_) field_text_ = clipboard_;
+    // Selection and field change only when the application fetches the clipboard for the paste.
+    const bool fetched = !paste_ignored_;
+    selection_replaced_ = fetched && !selection_kept_on_paste_;
+    // A field that publishes no text counts here as one where a paste does not show up.
+    if (fetched && field_shows_paste_.value_or(false)) field_text_ = clipboard_;
   }
   return {};
 }
@@ -235,9 +264,8 @@
 }
 
 Status FakeDesktop::activate_window(std::uint64_t window) {
-  Lock lock(mutex_);
-  log_.push_back("activate:" + std::to_string(window));
-  if (activate_error_) return make_error(*activate_error_);
+  const LoggedCall call(mutex_, log_, "activate:" + std::to_string(window));
+  if (auto error = scripted_error(activate_error_)) return *error;
   return {};
 }
 
@@ -245,8 +273,7 @@
 // does not have to wait.
 bool FakeDesktop::wait_for_clipboard_fetch(std::chrono::steady_clock::time_point,
                                            std::chrono::milliseconds) {
-  Lock lock(mutex_);
-  log_.push_back("await-fetch");
+  const LoggedCall call(mutex_, log_, "await-fetch");
   return !paste_ignored_;
 }
 
@@ -300,8 +327,7 @@
 // false otherwise. After publish_field_text(false) a paste never updates the text, which gives the
 // case of a readable field that did not take it.
 std::optional<bool> FakeDesktop::field_shows_paste(std::string_view pasted) {
-  Lock lock(mutex_);
-  log_.push_back("read-back");
+  const LoggedCall call(mutex_, log_, "read-back");
   if (!field_shows_paste_) return std::nullopt;
   return field_text_ == pasted;
 }
